The keyring is meant to hold one entry per subscriber login, but these tests put in entries for a single login. A program that mixed up two logins' entries could therefore still pass. Please add coverage with two logins in the keyring at once, for storing, replacing and removing an entry, for the window's fields, for a send from the command line and for --forget-password. Also check that a password in the settings file moves into the keyring only when the login asked for is the file's own. No case may leave either login's entry behind for the next one.

PasswordStore documents one entry per login under the service "Zirired", so the login is the one thing that separates one subscriber's password from another's. The constants at the top of the tests define a single Login and a single Password, and cleanup() clears and checks that Login alone. The cases around the places I touch follow the same pattern: they store for Login, act, and look up Login.

The weakness is that a single entry cannot show whether the login takes part in the search at all. Suppose a read matched on the service name and ignored the user attribute. With one entry in the keyring it would still find the right password, and a removal would still leave nothing for Login. Such a mistake shows only when a second entry is there to be confused with the first.

I therefore add OtherLogin, "0198765432", and OtherPassword, "autre-secret", beside the existing constants. The second login has ten digits like a plausible subscriber number, so no check on the form of a login should treat it differently. Its password differs from Password, so a comparison tells which entry was taken.

The lowest level comes first, in eachLoginHasItsOwnEntry(). After a write for Login, a read for OtherLogin must answer NoEntry, which a search by service alone would fail. Once both entries exist, a second write for Login must replace its entry and leave the other, and a removal for Login must do likewise. I check the bytes with lookUp(), which goes through secret-tool, so the result does not depend on PasswordStore agreeing with itself.

Take a concrete sequence. Login is stored with Password, OtherLogin with "autre-secret", then Login again with "nouveau". The new lines expect lookUp(Login) to give "nouveau" and lookUp(OtherLogin) to give "autre-secret". If a write replaced whichever entry of the service it met first, one of these two comparisons would fail. With Login as the sole entry, the same faulty write would go unnoticed.

The window deserves its own case, because it reads the login from the settings file and then asks the keyring for the matching password. windowKeepsToTheEntryOfItsLogin() opens it on a file naming OtherLogin, then on one naming Login, with both entries present, and compares the password field each time. I start with OtherLogin so that the second opening also shows that nothing of the first login's password carries over. The same case then saves "nouveau" and afterwards an emptied field, and OtherLogin's entry must survive both saves.

I considered changing the login in the open window and saving, then checking what becomes of the former login's entry. PasswordKeeper says that an empty password removes the login's entry, but it promises nothing about the old entry when the login changes. A check there would fix a behaviour that nobody has stated, so I leave it out. The case keeps the login constant from the moment it starts saving.

The move from the file into the keyring has a condition that involves the login directly: passwordForSend() moves the file's password when the keyring answers and the login is the file's own. I test this on PasswordKeeper itself instead of through the program, because its result carries movedToKeyring and the case needs no site. Asked for OtherLogin while the file belongs to Login, it must report no move, leave the file byte for byte as it was, and create no entry for either login. Asked for Login, it must return Password, report the move and take the line out of the file. I do not assert which password comes back in the first call, since the condition I am testing is the move. Each call gets a PasswordKeeper of its own, so nothing remembered from the first can influence the second.

For the command line, sendUsesTheKeyring() already has a settings file that names Login and a keyring entry with the right password. Putting "wrong" under OtherLogin before the program runs makes that case stricter without another site to start. Its existing check of exit code 0 then does the work: a send that picked the other entry would offer "wrong", which the site, started with the second account's options, should refuse. The checks already in that case stay as they are.

forgetPassword() gets the same treatment. OtherLogin's entry is stored before the program runs with --forget-password and no login given, so the command concerns the file's login. The present lines verify that lookUp(Login) finds nothing; the new one adds that lookUp(OtherLogin) still gives "autre-secret". That difference matters to the user, because forgetting one subscriber's password must not erase another's. I place the check right after the first run, while the keyring is probably still up, as the program's later run in that case is made without one.

The second login makes cleanup() incomplete. As it stands, an entry for "0198765432" would outlive its case, and the next one would begin with it in place, so the NoEntry check on OtherLogin could fail depending on the order of the cases. I make the clearing and its comparison a loop over both logins, inside the same function, which runs after every case even when one stops at a failed check. Clearing a login that has no entry does no harm, because the exit status of secret-tool is not examined there and the comparison with std::nullopt decides. The comment above it speaks of the login's entry, so it has to name both logins.

The three new cases need a running keyring, so I declare them straight after storeHoldsThePasswordAlone(), in the group whose comment says that those needing the keyring come first. They rely on PasswordStore, PasswordKeeper and WindowFixture as declared today, so no other file has to change. The existing expectations remain in place, and the whole suite still has to be run under its own session bus to confirm the new ones.

@@ -34,6 +34,9 @@
 const QString SecretsName = QStringLiteral("org.freedesktop.secrets");
 const QString Login = SecondAccount::Login;
 const QString Password = SecondAccount::Password;
+// Another subscriber of the same desktop, whose entry is never taken for Login's.
+const QString OtherLogin = QStringLiteral("0198765432");
+const QString OtherPassword = QStringLiteral("autre-secret");
 
 // The keyring's entry for login as secret-tool finds it by QtKeychain's attributes:
 // the bytes it holds, nothing when there is none.
@@ -99,6 +102,9 @@
     // In this process, whose keyring calls keep talking to the one keyring daemon
     // of the suite: those that need it first, those without it last.
     void storeHoldsThePasswordAlone();
+    void eachLoginHasItsOwnEntry();
+    void windowKeepsToTheEntryOfItsLogin();
+    void filePasswordMovesForItsOwnLogin();
     void entryThatIsNoPassword_data();
     void entryThatIsNoPassword();
     void newFileGetsNoPasswordLine();
@@ -142,12 +148,14 @@
 
 void TestKeyring::cleanup()
 {
-    // The next case finds the keyring running and without the login's entry.
+    // The next case finds the keyring running and without an entry of either login.
     if (!m_keyring)
         startKeyring();
-    QProcess::execute(QStringLiteral("secret-tool"), {QStringLiteral("clear"), QStringLiteral("server"),
-                                                     QStringLiteral("Zirired"), QStringLiteral("user"), Login});
-    QCOMPARE(lookUp(Login), std::nullopt);
+    for (const QString &login : {Login, OtherLogin}) {
+        QProcess::execute(QStringLiteral("secret-tool"), {QStringLiteral("clear"), QStringLiteral("server"),
+                                                         QStringLiteral("Zirired"), QStringLiteral("user"), login});
+        QCOMPARE(lookUp(login), std::nullopt);
+    }
 }
 
 void TestKeyring::cleanupTestCase()
@@ -212,6 +220,63 @@
     QCOMPARE(int(store.read(Login).answer), int(PasswordStore::Answer::NoEntry));
 }
 
+void TestKeyring::eachLoginHasItsOwnEntry()
+{
+    const PasswordStore store;
+    QCOMPARE(int(store.write(Login, Password).answer), int(PasswordStore::Answer::Done));
+    QCOMPARE(int(store.read(OtherLogin).answer), int(PasswordStore::Answer::NoEntry));
+    QCOMPARE(int(store.write(OtherLogin, OtherPassword).answer), int(PasswordStore::Answer::Done));
+    QCOMPARE(lookUp(Login), std::optional<QByteArray>(Password.toUtf8()));
+    // Replaced, then removed: the other login's entry stays.
+    QCOMPARE(int(store.write(Login, QStringLiteral("nouveau")).answer), int(PasswordStore::Answer::Done));
+    QCOMPARE(lookUp(Login), std::optional<QByteArray>("nouveau"));
+    QCOMPARE(lookUp(OtherLogin), std::optional<QByteArray>(OtherPassword.toUtf8()));
+    QCOMPARE(int(store.remove(Login).answer), int(PasswordStore::Answer::Done));
+    QCOMPARE(lookUp(Login), std::nullopt);
+    QCOMPARE(store.read(OtherLogin).password, OtherPassword);
+}
+
+void TestKeyring::windowKeepsToTheEntryOfItsLogin()
+{
+    QVERIFY(storeRaw(Login, Password.toUtf8()));
+    QVERIFY(storeRaw(OtherLogin, OtherPassword.toUtf8()));
+    WindowFixture window;
+    for (const QString &login : {OtherLogin, Login}) {
+        writeAll(window.settingsPath(),
+                 settingsText(QStringLiteral("http://127.0.0.1:9"), 20, {QStringLiteral("Login=") + login}));
+        window.reopen();
+        QCOMPARE(window.edit("passwordEdit")->text(), login == Login ? Password : OtherPassword);
+    }
+    // A new password, then an emptied field: both concern the window's login alone.
+    window.edit("passwordEdit")->setText(QStringLiteral("nouveau"));
+    window.form->saveSettings();
+    QCOMPARE(lookUp(Login), std::optional<QByteArray>("nouveau"));
+    QCOMPARE(lookUp(OtherLogin), std::optional<QByteArray>(OtherPassword.toUtf8()));
+    window.edit("passwordEdit")->clear();
+    window.form->saveSettings();
+    QCOMPARE(lookUp(Login), std::nullopt);
+    QCOMPARE(lookUp(OtherLogin), std::optional<QByteArray>(OtherPassword.toUtf8()));
+}
+
+void TestKeyring::filePasswordMovesForItsOwnLogin()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("zirired.ini"));
+    const QByteArray text = accountSettingsText(QStringLiteral("http://127.0.0.1:9"), 20, Login, Password);
+    writeAll(file, text);
+    // A send for another login leaves the file's password where it is.
+    QVERIFY(!PasswordKeeper(file).passwordForSend(OtherLogin).movedToKeyring);
+    QCOMPARE(readAll(file), text);
+    QCOMPARE(lookUp(OtherLogin), std::nullopt);
+    QCOMPARE(lookUp(Login), std::nullopt);
+
+    const PasswordKeeper::ForSend own = PasswordKeeper(file).passwordForSend(Login);
+    QVERIFY(own.movedToKeyring);
+    QCOMPARE(own.password, Password);
+    QVERIFY(!hasPasswordLine(file));
+    QCOMPARE(lookUp(Login), std::optional<QByteArray>(Password.toUtf8()));
+}
+
 void TestKeyring::entryThatIsNoPassword_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -336,6 +401,8 @@
     QVERIFY(storeRaw(Login, Password.toUtf8()));
     const auto installation = installationFor(site, {QStringLiteral("Login=") + Login});
     const QByteArray settings = installation->settings();
+    // Another login's entry beside it, which the send must not take.
+    QVERIFY(storeRaw(OtherLogin, "wrong"));
     const QString document = installation->newDocument(20000);
     const Run run = installation->run({"--send", "--to", TestAccount::Recipient, document});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
@@ -441,11 +508,13 @@
 void TestKeyring::forgetPassword()
 {
     QVERIFY(storeRaw(Login, Password.toUtf8()));
+    QVERIFY(storeRaw(OtherLogin, OtherPassword.toUtf8()));
     Installation installation(settingsText(QStringLiteral("http://127.0.0.1:9"), 20,
                                            {QStringLiteral("Login=") + Login, storedPassword(Password)}));
     const Run run = installation.run({"--forget-password"});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
     QCOMPARE(lookUp(Login), std::nullopt);
+    QCOMPARE(lookUp(OtherLogin), std::optional<QByteArray>(OtherPassword.toUtf8()));
     QVERIFY(!installation.settings().contains("Password"));
     QVERIFY(installation.settings().contains("Login=" + Login.toUtf8()));
     const QString shown = QDir::toNativeSeparators(installation.settingsPath());
